The empty-write test in the surface suite should exercise the surface it prepares and checks for each case. Today its table entries draw on a surface looked up before the loop, so they rely on that address still being valid. The test also says no alpha byte changes but looks at one byte. Cover the whole alpha plane, so that a stray alpha write is caught.

Each entry in the `cases` table is a lambda that captures `s` by value. The capture happens when the table is built, so it holds whatever `s` points to at that moment. Inside the loop, `s` is assigned again from `PortSurfaceGet(0)`, and its pixels are filled from `before`. The checks then read through this new `s`, while `c.call()` still draws through the old pointer. Assigning the outer variable has no effect on a copy already stored in a lambda.

The two pointers agree only if the port returns the same `Surface` address after the surfaces are recreated. That probably holds today, because the records seem to outlive their buffers, but the test should not depend on it. If the address did change, the call would write to a dead record, or to one that nobody inspects. The comparison with `before` could then pass for the wrong reason. Every case here expects no change, so drawing on the wrong surface looks exactly like success in the pixel check.

The alpha check has a similar blind spot. The comment above the table promises that no alpha byte changes, but only the byte at (1, 1) is read. Take "Line op 5", which runs from (0, 0) to (5, 3). If the line code wrongly set the alpha byte to 255 at its end point (5, 3), the present check would still read 0 at (1, 1) and pass. Likewise, if "HLine -3" at (1, 1) were treated as a run to the left, a 255 at (0, 1) would go unnoticed. Once the check visits every column and row of the surface, both mistakes fail, and the message gives the coordinates, "5,3" or "0,1".

I give the lambdas a `Surface*` parameter and pass the current `s` at the call. Capturing by reference would also follow the reassignment, but it would hide the dependence on a variable that the loop changes. With a parameter, the surface under test is stated at the call, and an entry cannot hold an old pointer. I name the parameter `to` so that it does not shadow the outer `s`. The arguments, raster ops and expected return values of all six cases stay as they are, so the cases test the same inputs as before.

The alpha loop takes its bounds from `s->width` and `s->height`, so `PortAlphaPlanePtr` gets only points inside the surface, where a layer with a plane returns an address. Expecting 0 everywhere relies on a new plane starting out transparent, which the single-byte check already assumes for (1, 1). The pixel comparison and the check that `PortDisplayDrawn()` is 1 after the call stay in place. Together they pin down that an empty write changes neither pixels nor alpha on the surface it was given, and still sets the drawn flag.

@@ -575,20 +575,25 @@
 
   struct Case {
     const char* name;
-    std::function<void()> call;
+    std::function<void(Surface*)> call;
   };
   // Zero or negative sizes and an unknown op change no pixel and no alpha byte, but still set the
-  // drawn flag.
+  // drawn flag. Each case draws on the surface the loop hands it, not on the one looked up above.
   const Case cases[] = {
-      {"HLine 0", [s] { Surface_HLine(nullptr, s, 1, 1, 0xFFFF, ROP_COPY, 0); }},
-      {"HLine -3", [s] { Surface_HLine(nullptr, s, 1, 1, 0xFFFF, ROP_COPY, -3); }},
+      {"HLine 0", [](Surface* to) { Surface_HLine(nullptr, to, 1, 1, 0xFFFF, ROP_COPY, 0); }},
+      {"HLine -3", [](Surface* to) { Surface_HLine(nullptr, to, 1, 1, 0xFFFF, ROP_COPY, -3); }},
       {"FillRect width 0",
-       [s] { EXPECT_EQ(Surface_FillRect(nullptr, s, 1, 1, 0, 2, 0xFFFF, ROP_COPY), 0); }},
+       [](Surface* to) {
+         EXPECT_EQ(Surface_FillRect(nullptr, to, 1, 1, 0, 2, 0xFFFF, ROP_COPY), 0);
+       }},
       {"FillRect height 0",
-       [s] { EXPECT_EQ(Surface_FillRect(nullptr, s, 1, 1, 2, 0, 0xFFFF, ROP_COPY), 0); }},
+       [](Surface* to) {
+         EXPECT_EQ(Surface_FillRect(nullptr, to, 1, 1, 2, 0, 0xFFFF, ROP_COPY), 0);
+       }},
       {"FillRect op 5",
-       [s] { EXPECT_EQ(Surface_FillRect(nullptr, s, 0, 0, 6, 4, 0xFFFF, 5), 0); }},
-      {"Line op 5", [s] { EXPECT_EQ(Surface_Line(nullptr, s, 0, 0, 5, 3, 0xFFFF, 5), 0); }},
+       [](Surface* to) { EXPECT_EQ(Surface_FillRect(nullptr, to, 0, 0, 6, 4, 0xFFFF, 5), 0); }},
+      {"Line op 5",
+       [](Surface* to) { EXPECT_EQ(Surface_Line(nullptr, to, 0, 0, 5, 3, 0xFFFF, 5), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -598,9 +603,13 @@
     s = PortSurfaceGet(0);
     std::memcpy(s->pixels, before.data(), before.size());
     EXPECT_EQ(PortDisplayDrawn(), 0);
-    c.call();
+    c.call(s);
     EXPECT_EQ(std::vector<uint8_t>(s->pixels, s->pixels + Bytes(s)), before);
-    EXPECT_EQ(*PortAlphaPlanePtr(s, 1, 1), 0);
+    for (int y = 0; y < s->height; ++y) {
+      for (int x = 0; x < s->width; ++x) {
+        EXPECT_EQ(*PortAlphaPlanePtr(s, x, y), 0) << x << "," << y;
+      }
+    }
     EXPECT_EQ(PortDisplayDrawn(), 1);
   }
 }
